The member registration form accepts birthdays that no calendar has. The cashier can enter month 2 with day 31, or tick 农历 and enter day 31, and the form hands that on as the member's birthday. A slip at the till then probably stays in the member's record. The day list should offer just the days that the chosen month can have, with 29 for February because no year is asked, and at most 30 for a lunar birthday. If a day already entered no longer fits after the month or 农历 changes, it should become blank, not turn into another day.

The form reads the birthday as two independent numbers. In `values()` the month is checked against 12 and the day against 31, and neither check knows about the other or about `lunar`, which is read on the next line. So month "2" with day "31" gives `m.month` 2 and `m.day` 31. `MemberReg::birthdayText` joins the two numbers and is empty just when one is missing, so the member probably ends up with 2月31日.

The best place to prevent this is the day list itself, because that is where the cashier makes the choice. `numberList` is given a fixed `max`, and its comment says the validator holds typed input within 0 to `max`. If the end of the day list follows the month and `lunarChk`, an impossible day is neither offered nor typeable. A check at save time with a message would also work, but it would let the cashier finish the whole form first, and it would need a new text and a new kind of refusal.

The rule for the last day is small. The form asks for no year, so February has to keep its 29th, and I take the month length from `QDate` in the leap year 2000. A lunar month has at most 30 days, so a ticked 农历 gives 30 whatever the month is. I do not try to work out which lunar months have 29 days, since that depends on the year. When no month is chosen and the birthday is not lunar, the end stays at 31, so a cashier who fills in the day first is not held back.

Changing the length of an editable `QComboBox` needs some care. If the current item is among those removed, the combo box selects a neighbouring one by itself, so a 31 would quietly become a 29. The current index can also be stale, because typing over a picked item does not move the index at once. I therefore remember the text, set the index to -1, adjust the items, and then put the text back if it still fits. A typed "05" has no matching item, but it survives because the text is restored as text.

A day that no longer fits is blanked, not lowered to the new last day. With day "31" entered and the month then changed to "2", lowering would produce 2月29日, a believable date that nobody gave. A blank day is visible in the form, and it makes `birthdayText` empty, which is honest about what is known. The drawback is that stepping through the months with the arrow keys blanks a 31 as soon as a shorter month is passed, and the cashier has to enter it again. I accept that, because a day list that disagrees with the displayed month would be harder to understand.

The trigger is `editTextChanged` on `yueCbx`, which covers typed text as well as a picked item, together with `toggled` on `lunarChk`. Reacting to each keystroke in the month is safe for plain typing. On the way to "10", "11" or "12" the text is "1" for a moment, and January has 31 days, so no day is lost before the month is complete. A leading "0" counts as no month and also gives 31.

The validator has to move with the items, or the list would stop at 29 while "30" could still be typed. I raise or lower the top of the existing `QIntValidator` and do not create a new one on each change. This relies on the validator being a child of the list; I expect `numberList` to parent it that way, and it should be checked.

Text set from code does not pass through a validator, so `values()` should not go back to the constant 31 either. It can use `riCbx->count()`, since the items run from 1 to the end and the count is therefore the last day allowed. With month "2" and the day text set to "31" from code, the present line gives 31. The new one calls `listNumber` with 29, which returns 0 for an invalid choice, and the birthday is then left empty.

As a second example, take month "4" and day "30". The list then ends at 30, the day is kept, and `values()` reports 4 and 30 as it does today. Changing the month to "5" extends the list to 31 and still keeps the 30. Ticking 农历 shortens it to 30 again, and the 30 remains because it fits.

A test should pin down the count of `riCbx` for February, for April, for a lunar birthday and for no month. It should also check that 31 becomes blank when the month changes to 2, that 15 stays, that a typed "05" stays as written, and that the list grows back to 31 once a long month is chosen. The case of a stale index deserves its own check: pick 31, type 5 over it, then choose February, and the day must still read 5.

@@ -5,7 +5,8 @@
  * refocuses it. One event filter on every field and its inner line edit does three things: it
  * turns Return into a move to the next field (or a press of the save button), limits the birthday
  * lists to digits, and starts the card check. Choosing a card type fills the discount field with
- * that type's rate.
+ * that type's rate. The day list ends at the last day the chosen month can have, or at 30 for a
+ * lunar birthday; a day beyond that end is blanked.
  */
 #include "memberaddform.h"
 
@@ -49,7 +50,7 @@
 QComboBox *numberList(QWidget *parent, int max)
 {
     // The list holds 1 to max and starts blank. Typed text is never added as an item, and input is
-    // limited to two characters within 0 to max by the validator.
+    // limited to two characters within 0 to max by the validator. setListEnd moves max later.
     auto *c = new QComboBox(parent);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -60,6 +61,40 @@
     c->lineEdit()->setMaxLength(2);
     c->setValidator(new QIntValidator(0, max, c));
     return c;
+}
+
+int lastDay(int month, bool lunar)
+{
+    // A lunar month never has more than 30 days, whichever month it is.
+    if (lunar)
+        return 30;
+    // The form asks for no year, so February keeps its 29th: 2000 is a leap year. Without a
+    // month (0) all 31 days stay open.
+    return month > 0 ? QDate(2000, month, 1).daysInMonth() : 31;
+}
+
+void setListEnd(QComboBox *c, int max)
+{
+    // Makes a list built by numberList hold 1 to max. The text in the field stays when it still
+    // fits and is blanked otherwise.
+    if (c->count() == max)
+        return;
+    const QString text = c->currentText();
+    // No item may be current while items go: the list would select a neighbour by itself, and a
+    // 31 would quietly turn into another day.
+    c->setCurrentIndex(-1);
+    while (c->count() > max)
+        c->removeItem(c->count() - 1);
+    while (c->count() < max)
+        c->addItem(QString::number(c->count() + 1));
+    c->findChild<QIntValidator *>()->setTop(max);
+    if (text.toInt() > max) {
+        c->clearEditText();
+        return;
+    }
+    // Typed text such as "05" matches no item, so the text is put back as well as the index.
+    c->setCurrentIndex(c->findText(text));
+    c->setEditText(text);
 }
 
 bool isEnter(const QKeyEvent *k)
@@ -150,6 +185,14 @@
             inner->installEventFilter(this);
     }
     connect(mtypeCbx, &QComboBox::activated, this, [this] { typeChosen(); });
+    // The day list follows the month, typed or picked, and the lunar box. While "12" is typed the
+    // month is 1 for a moment; January has 31 days, so no day is lost on the way.
+    auto fitDays = [this] {
+        const int month = MemberReg::listNumber(yueCbx->currentText(), 12);
+        setListEnd(riCbx, lastDay(month, lunarChk->isChecked()));
+    };
+    connect(yueCbx, &QComboBox::editTextChanged, this, fitDays);
+    connect(lunarChk, &QCheckBox::toggled, this, fitDays);
     // Closing the type drop-down moves the focus to the discount field, whether or not the type
     // changed.
     types->closedUp = [this] { mdiccountEdit->setFocus(); };
@@ -167,7 +210,8 @@
     m.name = mNameEdit->text();
     m.tel = mTelEdit->text();
     m.month = MemberReg::listNumber(yueCbx->currentText(), 12);
-    m.day = MemberReg::listNumber(riCbx->currentText(), 31);
+    // The day list holds 1 to the last day allowed, so its count is the limit.
+    m.day = MemberReg::listNumber(riCbx->currentText(), riCbx->count());
     m.lunar = lunarChk->isChecked();
     m.addr = mAddrEdit->text();
     m.email = MmailEdit->text();
